brenwatch stays quiet in some cases where what it was asked for does not arrive complete. When standard output cannot take the text, `--help` and `--version` still end with status 0, and `--once` says nothing about event lines it lost. A `--once` run stopped while it waits for shipping also ends without telling that the database may lack readings. Each of these cases should produce a message on standard error, with the system's reason where there is one. Failed `--help` and `--version` output should end with status 2; the exit codes of `--once` should stay as they are.

For `--help` and `--version`, the present code hands the text to `std::fputs` or `std::puts`, ignores the result and returns `kWatchEnded`, which is 0. These calls usually only fill a buffer when standard output is a file, so the real write happens at process exit, where nobody looks at its outcome. A full disk then gives an empty file and a status that claims success.

The `--once` branch has the same weakness with more at stake. In this mode the list of events is the result of the run and has to be whole, yet `WatchOnce` reports only whether an alarm was raised. The branch goes straight from that call to the wait for shipping and never asks whether standard output accepted the lines.

The second gap is in how the wait ends. The loop stops when `Done()` is true or when a stop is requested, and the following check returns `kNotShipped` only if no stop was requested. After a stop, the run therefore returns `kAlarmsRaised` or `kWatchEnded`, exactly as if shipping had completed. Ranking the exit code that way is deliberate, as the comment says, but this branch leaves the user without a word about the readings.

For standard output I want one small helper, `StandardOutputWritten`, that calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Checking each `std::fputs` result instead would miss the common case, because a buffered write succeeds and fails only later. The flush brings that failure forward, and the error indicator covers a write that failed before the flush. Event lines probably go through the same stdio stream; that still has to be checked, because a direct system call would leave the indicator unset and the check would simply find nothing.

The reason needs some care. `errno` means something only straight after the call that failed, so I clear it before the flush and copy it right afterwards. If the flush succeeds but the indicator is already set, `errno` no longer belongs to the failure, and the message leaves the reason out rather than printing a misleading one. I take the text from `std::generic_category().message`, which needs `<system_error>` and fits the `std::string` messages used here.

The helper fills `error` and returns false, like the other checks in `main`, so each caller decides what a failure means. Help and version pass the message to `Fail`, which returns `kBadUsage`, 2. That code already covers an alarm log that cannot be used, and an unusable standard output is close enough that I prefer it to a new status. For `--once` I use `SayProblem`, because the run still has shipping to finish.

I leave the exit codes of `--once` alone on purpose. A clear or a repeat can only follow a raise, so if there were event lines to lose, an alarm was raised and the status is already `kAlarmsRaised` or `kNotShipped`. Returning 2 there would hide the alarm from a script that watches for 4. With no events there is nothing to flush and no error, so a quiet run stays quiet. The check comes before the wait, so the user learns of the loss without waiting for a slow database.

For the stop, I read `Done()` once after the loop and before `Stop()`. If shipping is wanted and the thread has not ended, only a stop request can have ended the loop, so the shipment was cut short. The thread may still finish its last batch after that, which is why the message says the database may lack some readings, not that it does. If the thread ended by itself but `Finish()` is nonzero and a stop has arrived, a second message says that not every reading was shipped. `Finish()` has to be called exactly once, so its result goes into a variable. The shipping thread writes messages of its own and may sometimes report the same trouble; I accept that overlap over silence.

Take `--help` with standard output on a full device. Today the status is 0 and nothing is said; afterwards the status is 2 and the message is "cannot write the help text to standard output: No space left on device" on Linux. Take a `--once` run without alarms, stopped during the wait. It returns 0 both before and after, but now also says "brenwatch: stopped while readings were still being shipped; the database may lack some".

Tests should pin down the status and message for help and version with an unwritable standard output, and status 4 plus a message for `--once` with a raised alarm under the same condition. A stop during the wait should give the interruption message with an unchanged status. Ordinary runs should print no new message. Following mode stays out of this, because its lines go through queues so that a blocked console holds nothing up, and a flush from `main` could block on exactly such a console.

@@ -1,8 +1,10 @@
 // brenwatch: alarms from the logs a running brenmark writes, and every
 // reading shipped to a time-series database.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return kBadUsage;
 }
 
+// Flushes standard output. False, with a message naming `what` was written, when the flush or
+// an earlier write failed: buffered text is lost only here, after fputs and puts succeeded.
+bool StandardOutputWritten(const std::string& what, std::string& error) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  error = "cannot write " + what + " to standard output";
+  // An earlier failure leaves only the stream's error indicator; its errno is long gone, so the
+  // reason is given for a failed flush alone.
+  if (!flushed && reason != 0) {
+    error += ": " + std::generic_category().message(reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +56,12 @@
   if (options.help) {
     std::fputs(kWatchUsage, stdout);
     std::fputs(kShipOptionsHelp, stdout);
+    if (!StandardOutputWritten("the help text", error)) return Fail(error);
     return kWatchEnded;
   }
   if (options.version) {
     std::puts("brenwatch " BRENWATCH_VERSION);
+    if (!StandardOutputWritten("the version", error)) return Fail(error);
     return kWatchEnded;
   }
   // Read once, and out of the environment every --exec command inherits.
@@ -67,14 +87,28 @@
   shipment.Start();
   if (options.once) {
     bool raised = WatchOnce(options, source, output);
+    // The event lines are this mode's result, so a loss is told at once, before the wait for
+    // shipping. The exit code needs no change: where there were lines to lose, an alarm was
+    // raised, and it is kAlarmsRaised or kNotShipped.
+    if (!StandardOutputWritten("the event lines", error)) SayProblem(error);
     // After the single pass over the logs, waits in 100 ms steps until shipping has sent
     // everything or a stop is requested.
     while (shipping && !shipment.Done() && !StopRequested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Only a stop request ends the wait with the shipping thread still at work.
+    bool cut_short = shipping && !shipment.Done();
     shipment.Stop();
+    int shipped = shipment.Finish();
     // A shipping failure outranks raised alarms in the exit code, unless the user stopped the run.
-    if (shipment.Finish() != 0 && !StopRequested()) return kNotShipped;
+    if (shipped != 0 && !StopRequested()) return kNotShipped;
+    // After a stop the exit code tells of the alarms alone, so unshipped readings are told in
+    // words.
+    if (cut_short) {
+      SayProblem("stopped while readings were still being shipped; the database may lack some");
+    } else if (shipped != 0) {
+      SayProblem("not every reading was shipped");
+    }
     return raised ? kAlarmsRaised : kWatchEnded;
   }
 
